A route change notification arrives on the main run loop some time after the audio session has changed, and its info holds only the reason and the previous outputs. If the route or category changes again before delivery, an observer that asks the session gets the later state and cannot learn what the first change led to. Route change notifications should also carry the outputs and the category as they were right after the change, under `AVAudioSessionRouteChangeCurrentRouteKey` and `AVAudioSessionRouteChangeCategoryKey`. The outputs should have the same form as the previous route. The existing entries must stay as they are.

Every route change that is announced goes through `postRouteChange`, which turns the previous outputs into an array of values and posts `RouteChangeNotification` with two entries, the reason and the previous route. The session's own fields are already updated at that point, but `postOnMain` hands the notification to `mainAsync`, so observers hear of it later. The opening comment says the same: an observer that asks the session sees the new state. That holds only while there is a single change in flight. Once a second change happens before the main run loop delivers the first notification, the session answers with the state after the second.

Take a session whose route is the speaker, and call `postRouteChangeForTesting` twice in one turn of the run loop, first with headphones and then with the speaker again. Today the first notification gives the reason and the speaker as previous route, while `currentRouteOutputs()` already gives the speaker as well. From that notification alone, nothing seems to have changed. With the new entries, the first info reports headphones as the current route and the second reports the speaker, so each notification describes its own step in full.

The category has the same problem, and it is arguably worse there. In `setCategory` the outputs do not change, so the previous route says nothing useful about what happened, and the info does not name the category at all. Starting from solo ambient, setting playback and then ambient before delivery gives two notifications with reason 3, and an observer that reads `category()` gets `AVAudioSessionCategoryAmbient` both times. With the category in the info, the first one carries `AVAudioSessionCategoryPlayback` and the second `AVAudioSessionCategoryAmbient`.

I could deliver the notification synchronously instead, so that the session and the notification always agree. That would change when every observer runs, and it would break the promise that these notifications arrive on the main run loop. Delaying the state change until delivery is no better, because a caller that sets the category expects `category()` to reflect it at once. Recording the outcome in the info leaves both timings alone and only adds data.

The values have to be read when the change happens, not inside the block that runs later, or they would show the same late state as the session does. Building the dictionary in `postRouteChange` does this, since the info is complete before `postOnMain` receives it. The order in the callers already suits it: `setCategory` assigns `category_` before posting, and `postRouteChangeForTesting` moves the new outputs into `outputs_` before posting. For a category change the previous and current routes are therefore equal, which is correct because the outputs stay the same.

Both routes should have the same form, so that an observer can read them with the same code. I move the loop over `toValue()` into a small helper, `routeValue`, and use it for `previous` and `outputs_` alike. An empty list of outputs becomes an empty array, as it does for the previous route now. The category goes in for every reason, not just `CategoryChange`, so an observer need not treat its absence as a special case.

The class declares its public keys in the header, and the two new ones would belong there as well. This change stays within the implementation file, so the keys live in the anonymous namespace and observers use the strings themselves until the header declares them. The reason and previous route entries keep their keys and values, so a reader that looks them up by key gets what it gets today. Only code that compares the whole dictionary or counts its entries would notice the difference; I do not expect any, but that still has to be checked.

A test should make two route changes before it runs the main loop, then check the current route in each notification and that the previous route is still right. A second test should do the same with two categories, expecting a different category in each info and equal previous and current routes. The comments on the delay, on the category change and on the headphones example should also say what the info now contains.

@@ -2,7 +2,8 @@
  * Keeps the session's category, active flag and output route, and announces route changes and
  * interruptions through the notification centre. State changes at once, while the notification
  * goes through postOnMain and arrives later on the main run loop. An observer that asks the
- * session therefore sees the new state and finds the old outputs only in the notification's info.
+ * session therefore sees the latest state, which may already be that of a further change. The info
+ * of a route change holds the old outputs, and the outputs and category that this change led to.
  * Activation is a plain flag and announces nothing.
  */
 #include "av/AudioSession.h"
@@ -21,6 +22,19 @@
 
 std::vector<AudioSession::PortDescription> defaultRoute() {
     return {{AudioSession::PortBuiltInSpeaker, "Speaker", "default"}};
+}
+
+// Keys in the info of a route change beside those the class declares: the outputs right after the
+// change, in the same form as the previous route, and the category at that moment.
+constexpr const char* kRouteChangeCurrentRouteKey = "AVAudioSessionRouteChangeCurrentRouteKey";
+constexpr const char* kRouteChangeCategoryKey = "AVAudioSessionRouteChangeCategoryKey";
+
+// A route as it stands in the info: one dictionary for each output, in their order.
+foundation::Array routeValue(const std::vector<AudioSession::PortDescription>& outputs) {
+    foundation::Array ports;
+    ports.reserve(outputs.size());
+    for (const auto& p : outputs) ports.push_back(p.toValue());
+    return ports;
 }
 
 // The sender is captured as a raw pointer, which stays valid until the block runs because the
@@ -64,7 +78,8 @@
     category_ = std::string(category);
     audioSessionLog().debug("Category " + category_);
     // A category change leaves the outputs alone, so the current route also serves as the previous
-    // one.
+    // one. What differs is the category, and the info carries the new one because category_ is
+    // already set.
     postRouteChange(RouteChangeReason::CategoryChange, outputs_);
     return foundation::okStatus();
 }
@@ -93,7 +108,7 @@
                                              std::vector<PortDescription> newOutputs) {
     // The old outputs are moved out before the new ones go in. Switching from the speaker to
     // headphones thus reports the speaker as previous route while currentRouteOutputs() already
-    // gives the headphones.
+    // gives the headphones, which the info also reports as the current route.
     auto previous = std::move(outputs_);
     outputs_ = std::move(newOutputs);
     postRouteChange(reason, previous);
@@ -101,11 +116,13 @@
 
 void AudioSession::postRouteChange(RouteChangeReason reason,
                                    const std::vector<PortDescription>& previous) {
-    foundation::Array outputs;
-    for (const auto& p : previous) outputs.push_back(p.toValue());
+    // The current route and the category are read here and not when the block runs, so a further
+    // change before delivery does not alter what this notification reports.
     postOnMain(RouteChangeNotification, this,
                foundation::Value::dictionary({{RouteChangeReasonKey, static_cast<int>(reason)},
-                                              {RouteChangePreviousRouteKey, std::move(outputs)}}));
+                                              {RouteChangePreviousRouteKey, routeValue(previous)},
+                                              {kRouteChangeCurrentRouteKey, routeValue(outputs_)},
+                                              {kRouteChangeCategoryKey, category_}}));
 }
 
 }  // namespace av
